The seed generator can only write. After a test generator or one of the program's writers changes, the one way to learn whether the kept corpus is still current is to overwrite it and look at what moved. Please add a `--check` option, given before the directory, that writes nothing and compares each seed with its file there. It should name every seed that is missing, unreadable or different, finish with a total, and exit with 1 if any is out of date. `--check` without a directory is a usage error with exit code 2. A plain directory argument must keep writing as it does today.

The program has a single mode. `main` insists on `argc != 2` being false, stores `argv[1]` in `root`, and from then on each call of `Seed` creates the target's directory and writes the file. A seed that is already there is replaced, whether or not its bytes are the same. The process returns 0 at the end, so the exit code says nothing about whether the corpus was current before the run.

That matters because the results are kept in fuzz/corpus, while the bytes come from the tests' generators and the program's writers. If one of those changes its output, the kept files fall behind silently. Today I have to regenerate over the kept files, or into a scratch directory, and compare with another tool. The program already holds both things a comparison needs: the expected bytes and the path where they belong.

`Seed` is the right place to branch, because it receives the target, the name and the finished bytes. If it hands these to a new `CheckSeed` when `checkOnly` is set, and returns before `create_directories`, the calls in `main` need no change. Both modes then work from the same list of seeds, so a seed added later is checked without further work. A separate table of expected files would duplicate that list and could itself go out of date.

I also consider generating into a temporary directory and comparing the two trees. That needs cleanup, a place that can be written to, and a walk over directories, only to read back bytes that are already in memory. Reading the one kept file and comparing it with `bytes` is shorter, and it keeps the promise that checking writes nothing under `root`.

The comparison has to be exact, so the file is opened with `std::ios::binary`, just as the writing side does. Without it, a platform that translates line endings would report differences that do not exist. I read the whole file through `istreambuf_iterator`, which does not skip white space, and compare the two strings. An embedded zero byte is no problem, since `std::string` compares by length and content.

A bare statement that a seed differs is not much help, so I want the first differing offset and both lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range. When one string is a prefix of the other, the offset is therefore the shorter length, and neither string is read past its end. The three-iterator form would be unsafe when the kept file is the longer one.

Take the last seed, `image_write/true`. Its content is the four bytes 02 07 00 01 followed by the 26 letters, 30 bytes in all. Suppose the kept file lacks the final z. Today a run with the directory simply replaces the file and returns 0. With `--check` the file stays as it is, and the output is `image_write/true: first difference at offset 29 (29 bytes kept, 30 expected)`. If instead the second byte were 08, the line would give offset 1 and 30 bytes on both sides. In either case the exit code is 1.

A file that is not there deserves its own wording, because it usually means a seed was added and the corpus was not regenerated. I test `is_regular_file` with an `error_code`, so a missing target directory gives `missing` instead of an exception. A directory standing where the seed should be is treated the same way, which avoids platform differences in opening directories as streams. A regular file that fails to open is reported as `cannot be read`, so that it does not look like an empty seed.

The argument rule needs care, because the existing call must not change. One argument that is a directory still has `argc` equal to 2 and still writes. With `--check` first, `argc` must be 3 and the last argument becomes `root`. A lone `--check` is the one input whose meaning changes: today it creates a corpus in a directory of that name, and afterwards it returns 2. That is surely what someone who forgot the directory wants. The order directory then `--check` has three entries in `argv` and returns 2, as it does now.

Exit code 1 is free in this program, since its explicit returns are 0 and 2. Giving it to an out-of-date corpus lets a script tell that result from wrong arguments. The findings go to standard output, followed by a total that is printed even when nothing is wrong, so a clean check is visibly a check that ran. The writing mode stays silent.

Two limits are deliberate. Files under `root` that no seed names are not reported, because a corpus directory may well hold inputs the fuzzer found or someone added by hand. Also, a check compares bytes, not meaning: compressed seeds probably depend on the compression library in use, so another version of it could make them differ although both forms are valid. One consequence belongs in a comment: if two seeds ever shared a target and name, writing would keep the later one, and checking would report the earlier one if their bytes differ.

A test should write into an empty directory, run `--check` on it and expect exit code 0 with a total that starts at 0. It should then delete one file, shorten another and change a byte in a third, and expect three named lines, exit code 1 and unchanged files. An empty directory should stay empty after a check. Finally, a lone `--check` should return 2 and create nothing. The script that runs the generator needs no change for its existing use, provided it passes just the directory, as it probably does.

@@ -1,24 +1,75 @@
 // Writes the seed corpora: small valid inputs of each format, made by the tests' own generators and
 // the program's writers, and the hostile kinds the tests check. Run by scripts/fuzz.sh --seeds; the
 // results are kept in fuzz/corpus.
+//
+// Arguments: <directory> writes the seeds there; --check <directory> writes nothing and compares
+// the seeds with the files already there.
+// Exit code: 0 when the seeds are written or all match, 1 when --check finds a seed out of date,
+// 2 for wrong arguments.
 #include "archive/ArchiveBytes.h"
 #include "codec/Pcx.h"
 #include "codec/Tga.h"
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
-// The output directory, set once from the one command-line argument; every seed is written to
+// The corpus directory, set once from the last command-line argument; the file of every seed is
 // root/target/name.
 static fs::path root;
 
+// Set once by --check: the seeds are compared with their files and nothing is written.
+static bool checkOnly = false;
+// How many seeds --check has compared, and how many of them did not match their file.
+static int checkedSeeds = 0;
+static int staleSeeds = 0;
+
+// Counts a seed that does not match its file and prints one line with the seed and the problem.
+static void ReportStale(const std::string& seed, const std::string& problem)
+{
+    ++staleSeeds;
+    std::printf("%s: %s\n", seed.c_str(), problem.c_str());
+}
+
+// Compares the kept file of one seed with the bytes that would be written for it.
+static void CheckSeed(const std::string& target, const std::string& name, const std::string& bytes)
+{
+    ++checkedSeeds;
+    const std::string seed = target + "/" + name;
+    const fs::path path = root / target / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) {
+        ReportStale(seed, "missing");
+        return;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ReportStale(seed, "cannot be read");
+        return;
+    }
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (kept == bytes) return;
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto difference = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    ReportStale(seed, "first difference at offset " + std::to_string(difference.first - kept.begin()) + " (" +
+                          std::to_string(kept.size()) + " bytes kept, " + std::to_string(bytes.size()) + " expected)");
+}
+
 // Creates the target's directory when missing and writes the bytes unchanged in binary mode; a
-// seed with the same target and name replaces the earlier file.
+// seed with the same target and name replaces the earlier file. With --check it only compares, and
+// of two such seeds with different bytes the earlier one would be reported.
 static void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
+    if (checkOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     fs::create_directories(root / target);
     std::ofstream(root / target / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -57,9 +108,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is required; otherwise nothing is written and the exit code is 2.
-    if (argc != 2) return 2;
-    root = argv[1];
+    // The directory is required, alone or after --check; otherwise nothing is written and the exit
+    // code is 2.
+    const std::string first = argc > 1 ? argv[1] : "";
+    checkOnly = first == "--check";
+    if (argc != (checkOnly ? 3 : 2)) return 2;
+    root = argv[argc - 1];
     using namespace test;
 
     // FTP replies (a buffer size and a piece seed first) and listing lines (a time first).
@@ -216,5 +270,9 @@
     Seed("image_write", "eight", std::string("\x01\x05\x00\x03", 4) + std::string(40, '\x11') + "\x00\x01\x02\x03");
     // Index 2 picks 24 bits, width is 8 and height is 2.
     Seed("image_write", "true", std::string("\x02\x07\x00\x01", 4) + "abcdefghijklmnopqrstuvwxyz");
-    return 0;
-}
+    if (!checkOnly) return 0;
+
+    // The total is printed even when every seed matches, to show that the check ran.
+    std::printf("%d of %d seeds out of date\n", staleSeeds, checkedSeeds);
+    return staleSeeds == 0 ? 0 : 1;
+}
